Files that cannot be mapped are read in steps of 64 KiB into a buffer that always starts from nothing, even when the file's size is already known. The buffer is then copied repeatedly as it grows, and its spare capacity stays allocated for as long as the object lives. Please rework this reading path so that it uses the reported size where there is one, copes when that size is wrong, and holds little memory beyond the content. A failed read should release its memory too, and a signal that arrives while a pipe is being opened should not make Open fail.

ReadAll is the path for whatever cannot be mapped. It resizes the vector to used + kReadStep before each read, where kReadStep is 65536, and it stops when a read returns 0. The result is correct, but the function knows nothing about the file behind the descriptor, so it discovers the length one step at a time. For a file system that cannot map, that is wasteful, because fstat has already reported a size by the time Open falls back to reading.

The cost is easy to work out for a regular file of 200000 bytes on a file system without mmap. I assume a standard library that doubles capacity, which is common. The vector starts at 65536 bytes, then reallocates to 131072 and to 262144. After the fourth read used is 200000, so the next resize asks for 265536 bytes and pushes the capacity to 524288, just so that a read can return 0. The final out->resize(used) sets the size but does not reduce the capacity, so the object keeps 524288 bytes for 200000 bytes of content.

Small inputs suffer in proportion. A pipe that delivers 1500 bytes gets 65536 bytes at first. The second pass then asks for 67036, which doubles the capacity to 131072, and that stays allocated while the object lives. The readers hold these objects in order to use the bytes, so the spare capacity probably lives as long as the image does.

My first step is to pass ReadAll an expected size. A new helper, ExpectedSize, returns st_size for a regular file and 0 for anything else, since the size of a pipe or a character device says nothing useful about its content. ReadAll then reserves expected + 1 bytes. The extra byte matters: after the whole file has been read there is still room for one more read, which returns 0 and ends the loop without any growth.

The reported size has to remain a hint. Some file systems report a size that has little to do with the content, and a file can grow or shrink between fstat and the last read. I therefore keep the loop that reads until 0, and cap the expected size at 1 GiB so that an absurd report does not become an absurd first allocation. A larger file still reads completely, because once used exceeds expected the buffer doubles as needed.

I reserve rather than resize to the full expected size. A resize would zero the entire buffer before the first byte arrives, and it would invite a single huge read request, which not every system accepts. With reserve, MakeRoom extends the size by at most kReadStep at a time, so each request stays at 64 KiB or less, as it is now.

MakeRoom needs care with small tails. While used is at most expected, the room left is at least one byte, so a read never gets a length of 0, which would look like end of file. Once used is greater than expected, which for an unknown size means after the first byte, it guarantees a full kReadStep of room. I want that for devices in particular, because some of them refuse a read whose buffer is too short, and today each read offers them 65536 bytes.

Working through the examples again, the 200000-byte file reserves 200001 bytes once. Three reads take 65536 bytes each, the fourth has room for 3393 and gets 3392, and the fifth asks for one byte and gets 0. Nothing is reallocated, and one byte is spare if the library reserves exactly what it is asked for. The 1500-byte pipe starts with 65536 bytes, grows to at least 67036 for the second read, and is then trimmed to about 1500.

The trimming belongs at the end of ReadAll, in TrimSlack. Calling shrink_to_fit unconditionally would copy the whole 200000-byte file to save a single byte, which defeats the purpose of the exact reservation. So I trim only when the spare capacity exceeds an eighth of the content. There is one subtlety with empty files: today data() points into the 64 KiB allocation, and shrinking an empty vector would typically make it null. Reserving one byte afterwards keeps the pointer non-null, so a caller that checks it sees no difference.

Two weaknesses sit on the same path. When ReadAll fails, Open only calls buffer_.clear(), which empties the vector but keeps its capacity, and with a size hint that could now be a large reservation. Calling Reset() there instead leaves the object as empty as it was at the start of Open. The error number is safe, because ReadAll has stored it through err before returning.

The other weakness is the open call. ReadAll retries a read that fails with EINTR, but ::open is tried once, and opening a FIFO can block until a writer appears. A signal during that wait makes Open return false with EINTR, while the same signal a moment later, during the read, is ignored. OpenForReading retries in the same way, which makes the two consistent. The visible consequence is that a signal handler can no longer cut short the wait for a writer, and I think that is right for a function that promises the whole file. Other errors still reach the existing check with errno intact.

The existing tests open a large file, an empty one, /proc/self/status, a missing path and a directory, and they should get the same results as before. What deserves pinning down is a FIFO fed by a second thread: one case with a few bytes, one with several times 64 KiB, and one whose length is exactly 65536, where the buffer is full before the end is known. An empty file should report size 0 with a non-null data(). The hinted path needs a file system that refuses mmap while reporting a size, so a sysfs attribute on Linux is a reasonable candidate, skipped where it is absent. The signal case can use a handler installed without SA_RESTART.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -28,13 +29,54 @@
   int fd_;
 };
 
-// Reads until end of file, for descriptors that cannot be mapped.
-bool ReadAll(int fd, std::vector<uint8_t>* out, int* error_number) {
-  constexpr size_t kReadStep = 1 << 16;
+// The most that one read asks for.
+constexpr size_t kReadStep = 1 << 16;
+
+// Opening a FIFO waits for a writer, and a signal can interrupt the wait.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The size to plan a read buffer for, or 0 when the file does not tell. It is
+// capped, since some file systems report sizes far beyond the content.
+size_t ExpectedSize(const struct stat& st) {
+  constexpr off_t kMaxExpected = off_t{1} << 30;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(std::min<off_t>(st.st_size, kMaxExpected));
+}
+
+// Extends `out` past its first `used` bytes for the next read. Up to the
+// expected size the reserved storage is enough; beyond it the storage doubles,
+// and each read is offered a full step, as some devices refuse short ones.
+void MakeRoom(size_t expected, size_t used, std::vector<uint8_t>* out) {
+  if (used > expected && out->capacity() - used < kReadStep) {
+    out->reserve(used + std::max(used, kReadStep));
+  }
+  out->resize(used + std::min(kReadStep, out->capacity() - used));
+}
+
+// Gives back spare capacity, unless it is too little to be worth a copy.
+void TrimSlack(std::vector<uint8_t>* out) {
+  if (out->capacity() - out->size() <= out->size() / 8) return;
+  out->shrink_to_fit();
+  // Keeps data() non-null for an empty file.
+  if (out->empty()) out->reserve(1);
+}
+
+// Reads until end of file, for descriptors that cannot be mapped. `expected`
+// is only a hint: the content may be shorter or longer.
+bool ReadAll(int fd, size_t expected, std::vector<uint8_t>* out, int* error_number) {
+  // The byte past `expected` lets the last read meet the end of the file
+  // without growing the buffer.
+  out->reserve(expected > 0 ? expected + 1 : kReadStep);
   size_t used = 0;
   for (;;) {
-    out->resize(used + kReadStep);
-    ssize_t got = ::read(fd, out->data() + used, kReadStep);
+    MakeRoom(expected, used, out);
+    ssize_t got = ::read(fd, out->data() + used, out->size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       *error_number = errno;
@@ -44,6 +86,7 @@
     used += static_cast<size_t>(got);
   }
   out->resize(used);
+  TrimSlack(out);
   return true;
 }
 
@@ -79,7 +122,7 @@
   Reset();
   int ignored = 0;
   int* err = error_number != nullptr ? error_number : &ignored;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(OpenForReading(path));
   if (fd.get() < 0) {
     *err = errno;
     return false;
@@ -104,10 +147,11 @@
       data_ = static_cast<const uint8_t*>(p);
       return true;
     }
-    // Some file systems cannot map; reading still works there.
+    // Some file systems cannot map; reading still works there, and the size
+    // they report serves to plan the buffer.
   }
-  if (!ReadAll(fd.get(), &buffer_, err)) {
-    buffer_.clear();
+  if (!ReadAll(fd.get(), ExpectedSize(st), &buffer_, err)) {
+    Reset();
     return false;
   }
   data_ = buffer_.data();
